When a recording comes out black, washed out or slow, the CPU conversion from RGBA to YUV 4:2:0 says nothing about what it did. It discards alpha silently, clamps any stray value silently, and gives no sign of how long its passes take. I want an opt-in trace: with `STAGE_TRACE_YUV` set in the environment when the program starts, each converted frame that has pixels should print one line to stderr. That line should give the size, matrix, time per pass, value range of each plane and count of non-opaque pixels. Without the variable, output and results must stay as they are.

The conversion is two loops over the pixels, and the only thing it hands back is the three planes. Its header comment says alpha is ignored, and `Clamp` pulls any result into 0 to 255 without a word. Both are right for a recorder, but they make a bad recording hard to explain. A black video could come from a black source, from a target that was only cleared and never drawn to, or from something after the conversion, and nothing here helps to tell these apart.

The caller adds to that uncertainty. `YuvReadback` has a path setting whose Auto value decides whether the shader or this loop does the work, and the loop exists because it is cheaper on machines with few cores. So a line from this function answers two questions at once: that the CPU path ran at all, and how much time it took. For that reason I want the time of the luma and chroma passes separately, not just a total.

The useful facts about the result are the smallest and largest value of each plane. Limited-range luma should lie within 16 to 235 and chroma within 16 to 240. If wrong coefficients ever pushed a value past what a byte holds, `Clamp` would turn it into 0 or 255, and those extremes would still show up in the printed range. A flat plane is equally easy to spot, because both ends of its range are the same number.

I could collect the ranges inside the two loops, ahead of `Clamp`, which would show the size of an overshoot as well. That would put extra work on every sample of a loop whose whole point is speed, even when nobody is tracing. Scanning the finished planes afterwards, and only when the trace is on, leaves the arithmetic untouched. The loss is small, since a clamped value is still visible as an extreme.

The trace has to be opt-in, because a recorder converts many frames a second and a line for each would flood stderr. An environment variable fits best: the function's signature is shared with its caller, so a new parameter would reach beyond this code, and a build-time switch would not help someone with an installed program. `STAGE_TRACE_YUV` counts as on when it is set to any value, even "0", and a comment says so. I look it up once and keep the answer in a function-local static, whose initialisation is thread-safe.

To keep the conversion readable, a small class, `ConversionTrace`, holds the switch and the time points. It is constructed just before the luma loop, told when luma is done, and asked to report after the chroma loop. With the trace off, each of these steps is a test of one bool, and the clock is never read. `Report` takes its final time before it scans the planes, so the scans do not count as chroma time. Sizing the planes happens before the first time point, so the figures cover the two passes and not the allocation.

Take a 2×2 frame of opaque black in BT.601. Today the four luma samples are 16 and both chroma samples are 128, and nothing is printed. With the variable set, the planes are the same and the line reads `2x2 BT.601`, the two times, `Y 16..16, U 128..128, V 128..128` and `0 pixels not opaque`. If two of the four pixels are white instead, the luma part becomes `Y 16..235`, since white gives 235.

Now take the same 2×2 frame as transparent black, as a target cleared to zero would be. The planes are byte for byte those of opaque black, so today the two cases cannot be told apart from the result. The trace ends with `4 pixels not opaque` for this one, which points straight at the source. Counting alpha therefore earns its place, even though the conversion itself goes on ignoring it.

One edge case needs care. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined. `Report` therefore returns early when the luma plane is empty, so a frame without pixels prints nothing. When luma has at least one sample, both chroma planes do too, because the chroma size rounds up. The alpha count runs over as many pixels as the luma plane has samples, which matches the tightly packed input.

A test should pin down that the planes are identical with and without the variable, and that stderr stays empty without it. The traced line can be checked on the transparent 2×2 frame by its ranges and its count, leaving the times out because they vary. Since the variable is looked up only once per process, such a test has to set it before the first conversion, most simply by running the traced case in a process of its own.

@@ -3,12 +3,20 @@
  * chosen matrix into fixed-point coefficients, then one pass writes luma per pixel and a second
  * writes chroma per 2×2 block. Both passes read through the same row lookup, which flips the image
  * vertically. Alpha is ignored.
+ *
+ * With STAGE_TRACE_YUV set in the environment, every frame that has pixels also prints one line
+ * to stderr: size, matrix, time per pass, range of each plane and the pixels that are not opaque.
  */
 #include "engine/render/yuv_convert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -41,6 +49,52 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether STAGE_TRACE_YUV is set, to any value (even "0"). Looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("STAGE_TRACE_YUV") != nullptr;
+    return enabled;
+}
+
+// The smallest and largest value of a plane, which must not be empty.
+std::pair<int, int> RangeOf(const std::vector<std::uint8_t>& plane) {
+    const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+    return {*low, *high};
+}
+
+// Times the two passes and describes the finished frame on stderr. With the trace off it does
+// not even read the clock.
+class ConversionTrace {
+  public:
+    ConversionTrace() {
+        if (on_) start_ = Clock::now();
+    }
+    void LumaDone() {
+        if (on_) lumaDone_ = Clock::now();
+    }
+    void Report(const std::uint8_t* rgba, YuvMatrix matrix, const YuvFrame& frame) const {
+        if (!on_ || frame.y.empty()) return;
+        // Taken before the scans below, which are not part of the conversion.
+        const Clock::time_point done = Clock::now();
+        std::size_t notOpaque = 0;
+        for (std::size_t i = 0; i < frame.y.size(); ++i)
+            if (rgba[i * 4 + 3] != 255) ++notOpaque;
+        const auto y = RangeOf(frame.y), u = RangeOf(frame.u), v = RangeOf(frame.v);
+        std::fprintf(stderr,
+                     "yuv_convert: %dx%d %s, luma %.2f ms, chroma %.2f ms, "
+                     "Y %d..%d, U %d..%d, V %d..%d, %zu pixels not opaque\n",
+                     frame.width, frame.height, matrix == YuvMatrix::Bt601 ? "BT.601" : "BT.709",
+                     Ms(lumaDone_ - start_).count(), Ms(done - lumaDone_).count(), y.first,
+                     y.second, u.first, u.second, v.first, v.second, notOpaque);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    const bool on_ = TraceEnabled();
+    Clock::time_point start_, lumaDone_;
+};
+
 }  // namespace
 
 void ConvertRgbaToYuv420(const std::uint8_t* rgba, int width, int height, YuvMatrix matrix,
@@ -60,12 +114,14 @@
     // The offset 16 plus half a unit, so the shift rounds to nearest. In BT.601, black gives 16
     // and white (255 × 14071 + 270336) >> 14 = 235.
     const int yBias = (16 << kShift) + (1 << (kShift - 1));
+    ConversionTrace trace;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* p = row(r);
         std::uint8_t* out = frame.y.data() + static_cast<std::size_t>(r) * width;
         for (int x = 0; x < width; ++x, p += 4)
             out[x] = Clamp((k.y[0] * p[0] + k.y[1] * p[1] + k.y[2] * p[2] + yBias) >> kShift);
     }
+    trace.LumaDone();
     // Sums of four pixels: two more fraction bits.
     const int cBias = (128 << (kShift + 2)) + (1 << (kShift + 1));
     for (int r = 0; r < ch; ++r) {
@@ -86,6 +142,7 @@
             outV[x] = Clamp((k.v[0] * sr + k.v[1] * sg + k.v[2] * sb + cBias) >> (kShift + 2));
         }
     }
+    trace.Report(rgba, matrix, frame);
 }
 
 }  // namespace stage
